The list check and the enumeration check each count drive and partition rows by hand, and each separately insists that a drive has a name. These two copies of one rule can drift apart. State the rule once, with both checks still promising as much as they do today.

`check_list` and `check_enumeration` both add `1 + drive.partitions.size()` to a running `rows` for each drive, and both promise that `drive.device.name` is not empty. At the end, each compares `rows` with `reply.lines.size()`. In `check_list` the counting is mixed into the loop that writes the rows for `again`, so that loop does two jobs. In `check_enumeration` it needs a nested loop only to arrive at one number.

I put the per-drive part into a static `count_rows`, which takes a vector of drives, promises the names and returns the sum. It fits both callers, because `ConnectionGroup` holds its drives in the same `std::vector<Drive>` that `parse_list` fills. What differs stays with the callers: the list adds 1 for its first line, while the enumeration starts at 1 and adds 1 for each group. `check_list` could instead compare `again.lines.size()`, since `again` is cut to one line and gains one per device. That would leave the name rule written twice, and it would tie the count to the rewriting loop.

The promise about `drive.device.size` belongs to the list alone, so it stays in that loop and keeps its bound, `size_unknown`. I don't move it into the shared function, because `enumerate` then gets a demand that it does not have today. The names in a list are now checked after `again` is filled but still before it is parsed a second time. A nameless drive therefore still ends the run, although the condition and line number printed on stderr are different.

Take one drive `sdb` with two partitions. As a list, `rows` is 1 + 3 = 4 today, and `1 + count_rows(drives)` is also 4. As the only drive of a single group, it gives 1 + 1 + 3 = 5 both ways. A group without drives adds 1 in either form, because `count_rows` returns 0 for an empty vector. The fuzz target is itself the test here, so inputs that pass now must go on passing, and a row that the parser loses must still break the comparison.

@@ -65,6 +65,17 @@
     PROMISE(json.starts_with('{') && is_whole_lines(json));
 }
 
+// How many rows of a reply the drives and their partitions take. No drive is without a name.
+static size_t count_rows(const std::vector<Drive> &drives)
+{
+    size_t rows = 0;
+    for (const Drive &drive : drives) {
+        PROMISE(!drive.device.name.empty());
+        rows += 1 + drive.partitions.size();
+    }
+    return rows;
+}
+
 // What was read from a list says the same when it is written as one and read again.
 static void check_list(const Reply &reply)
 {
@@ -73,15 +84,13 @@
         return;
     Reply again = reply;
     again.lines.resize(1);
-    size_t rows = 1;
     for (const Drive &drive : drives) {
-        PROMISE(!drive.device.name.empty() && drive.device.size >= size_unknown);
+        PROMISE(drive.device.size >= size_unknown);
         again.lines.push_back(" \t" + row_of(drive.device));
         for (const Device &partition : drive.partitions)
             again.lines.push_back(" \t\t" + row_of(partition));
-        rows += 1 + drive.partitions.size();
     }
-    PROMISE(rows == reply.lines.size());
+    PROMISE(1 + count_rows(drives) == reply.lines.size());
     std::vector<Drive> drives_again;
     PROMISE(parse_list(again, drives_again) && drives_again == drives);
 
@@ -106,13 +115,8 @@
     if (!parse_enumeration(reply, groups))
         return;
     size_t rows = 1;
-    for (const ConnectionGroup &group : groups) {
-        rows++;
-        for (const Drive &drive : group.drives) {
-            PROMISE(!drive.device.name.empty());
-            rows += 1 + drive.partitions.size();
-        }
-    }
+    for (const ConnectionGroup &group : groups)
+        rows += 1 + count_rows(group.drives);
     PROMISE(rows == reply.lines.size());
     check_json(enumeration_json(groups));
     const std::string lines = plain_enumeration(groups);
